The InlineAny tests check that values are constructed and destroyed once, but not where a value is kept. Strings and shared pointers could start costing a heap allocation each and the tests would still pass. A small type whose move may throw is not tried at all. Please cover both, including the 32-byte limit, because the holder exists to save those allocations.

InlineAny promises to keep values of up to 32 bytes inside the holder, so that a std::string or a std::shared_ptr needs no heap block of its own. It puts a value on the heap when the value is larger than that, is aligned more strictly than std::max_align_t, or has a move constructor that may throw. Settings rows rely on this, because each row holds several such properties. The lifetime suite runs over Counted and BigCounted, so it covers one type that fits and one that is too large. The throwing-move rule has no type of its own there.

The second gap is that placement itself is not checked. If the capacity fell to 16 bytes, a typical 32-byte std::string would go to the heap, yet it would still be constructed, copied and destroyed correctly. Counting live instances cannot reveal that, because the count is the same in both places.

Placement can be observed through the public interface by comparing addresses across a move. A heap value only hands over its pointer, so get returns the same address from the new holder. An in-place value is constructed again in the new holder's storage, and its address differs because both holders are still alive. I prefer this to replacing the global operator new and counting calls, which would affect the whole test binary. I also prefer it to checking whether the address falls within the holder, which needs pointer arithmetic on integers. The helper staysPutWhenMoved moves the value once by construction and once by assignment, and expects both moves to give the same answer. It also expects the first pointer to be non-null, since two null pointers would otherwise compare equal and look like a heap value.

For the throwing move I add ThrowingMoveCounted to Holders, so the existing lifetime checks run on it as well: one live instance after construction, two after the copy, and still two after the move. Its move constructor never actually throws; declaring it noexcept(false) is enough to select the heap. A static_assert that it has the same size as Counted makes clear that its size is not what sends it there.

The limit needs a value on each side. A std::array of 32 chars must change address when moved, so the helper returns false, while one of 33 chars must keep its address, so it returns true. With only the 64-byte padding of BigCounted, a limit raised to 40 would go unnoticed. The std::string check assumes a standard library whose string is at most 32 bytes, which is probably true of the platforms this host is built for and is what the class itself promises. I leave stricter alignment out, because it would need an over-aligned heap allocation and is a separate question from the two gaps here.

@@ -25,9 +25,17 @@
     std::array<char, 64> padding{};
 };
 
+// Small enough to fit in place, but its move may throw, so it lives on the heap as well.
+struct ThrowingMoveCounted : Counted {
+    using Counted::Counted;
+    ThrowingMoveCounted(const ThrowingMoveCounted& other) : Counted(other) {}
+    ThrowingMoveCounted(ThrowingMoveCounted&& other) noexcept(false) : Counted(std::move(other)) {}
+};
+static_assert(sizeof(ThrowingMoveCounted) == sizeof(Counted));
+
 template <class T>
 class InlineAnyLifetime : public ::testing::Test {};
-using Holders = ::testing::Types<Counted, BigCounted>;
+using Holders = ::testing::Types<Counted, BigCounted, ThrowingMoveCounted>;
 TYPED_TEST_SUITE(InlineAnyLifetime, Holders);
 
 TYPED_TEST(InlineAnyLifetime, CopiesMovesAndResetsConstructAndDestroyOnce) {
@@ -58,6 +66,29 @@
         copy = TypeParam(9);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// Whether a value keeps its address when its holder is moved: one on the heap only hands over
+// its pointer, one kept in place is constructed again in the new holder.
+template <class T>
+bool staysPutWhenMoved(T value) {
+    InlineAny first = std::move(value);
+    const T* before = first.get<T>();
+    EXPECT_NE(before, nullptr);
+    InlineAny second = std::move(first);
+    const bool stayed = second.get<T>() == before;
+    InlineAny third;
+    third = std::move(second);
+    EXPECT_EQ(third.get<T>() == before, stayed);  // assignment moves the same way
+    return stayed;
+}
+
+TEST(InlineAny, KeepsSmallValuesInPlaceAndOthersOnTheHeap) {
+    EXPECT_FALSE(staysPutWhenMoved(std::string("iconImage")));
+    EXPECT_FALSE(staysPutWhenMoved(std::make_shared<int>(5)));
+    EXPECT_FALSE(staysPutWhenMoved(std::array<char, 32>{}));  // just fits
+    EXPECT_TRUE(staysPutWhenMoved(std::array<char, 33>{}));
+    EXPECT_TRUE(staysPutWhenMoved(ThrowingMoveCounted(7)));
 }
 
 TEST(InlineAny, AnswersOnlyForTheTypeItHolds) {
